The code that carries out a main camera switch in CameraManager is hard to follow. SetMainCameraInternal mixes the switch itself with crosshair, headset rig and UI layer details. The two PushMainCamera overloads each build and store a stack entry, and the failure messages for a missing camera are assembled in three different ways.

Please restructure this so that the switch reads as its ordered steps, the rule for stacking a camera exists once, and the failure wording exists once. Behaviour must stay as it is, including message texts, the order of steps, fade timing and stack contents.

SetMainCameraInternal is the function whose order matters most here, and it is also the hardest one to read. After the new camera becomes main, it reaches through GameManager to the crosshair, swaps the snapshot sounds, and then continues with a long headset section. That section makes the node trackable, looks up the rig, enables the override and works out a layer mask. A reader who wants to confirm the order of the steps has to read through bit arithmetic to do so.

The headset section also uses early returns inside the switch function. The first is taken when VR::OXR::enabled is false, and the second when the rig or the engine camera is missing. Both are correct today because nothing follows them. However, anyone who later appends a step at the end of the function would find it skipped on a flat screen, with nothing at that point to warn them. That is the main reason I want the section to have a scope of its own.

The stack has a different problem, which is duplication. Both PushMainCamera overloads build a StackEntry from registeredMainCamera, fill in the name when there is a main camera, request the switch and then append the entry. The reason for capturing the entry before the switch is explained only in the overload that takes a camera. If the capture rule changed in one overload, the other could easily be forgotten, and pushes by name would then remember something different from pushes by pointer.

The error texts are a smaller case of the same thing. The null switch uses a plain literal, the null push uses fmt::format with "null" as its argument, and the failed push and pop by name concatenate strings. All of them produce the same shape: an operation, then a name in quotes inside italic tags. One formatter can produce them all, provided it receives the operation up to the name, because the switch message says "switch main camera to" while the other two have no "to".

I put the extracted pieces into the unnamed namespace as free functions rather than adding private members to CameraManager. None of them needs private state. The rig and the fader are reached through static references, the crosshair through GameManager, and StackEntry is a public type. New members would require a change to the class declaration, and every file that includes it would be rebuilt for something that is purely internal.

For the headset, RenderThroughRig takes over the whole section, including both early returns, which now end only that function. The mask calculation moves into RemoveUILayer, which returns early when the layer index is negative or there is no UI camera. The test therefore still comes before the shift. ReleaseRig sits beside RenderThroughRig, so the code that places the override and the code that removes it can be read together, and OnDestroy simply calls it.

A worked example for the mask: suppose the "UI" layer has index 5, the rig's UI camera has a culling mask of 32, and the new main camera has a mask of 255. The present lines compute 1 << 5 = 32, find that bit in the UI camera's mask, and leave the main camera with 223. The new lines compute the same bit once, make the same comparison and also arrive at 223. With an index of -1, both versions leave 255 untouched and never shift.

The fades in SetMainCameraOXR become HideView and ShowView, and each does nothing when there is no fader. The holder has to remain the manager itself, because the fader compares locking objects by identity. The coroutine therefore passes `this` to both calls, as it does now. VR_FADE_SECONDS remains the duration of both fades and of the wait, so the switch still happens 0.3 seconds after the fade begins.

For the stack, I let the overload that takes a name resolve it and then call the overload that takes a camera. The second overload becomes the only place that captures and appends an entry. The alternative is to keep both bodies and share only the capture, but then the order of capture, switch and append would still be written twice, and that order is exactly what must not drift apart.

The unknown name needs care. Today the name overload calls SetMainCamera with the key before it looks at the result, so a switch is attempted even when nothing is found. Simply returning early would lose that attempt. In VR, the attempt probably also drops a switch that is still waiting, since the manager's routines are stopped when a new one starts. I therefore keep it explicitly, passing the null camera on before the push error is logged.

Take PushMainCamera("Missing") on a flat screen with no camera of that name. The present code logs "Failed to switch main camera to <i>'null'</i>!" and then "Failed to push main camera <i>'Missing'</i>!", returns null and stacks nothing. The new code gives the same two messages in the same order, the same null result and an unchanged stack. In VR the switch error comes only after the wait, so there the push error is logged first, both before and after the restructuring.

A successful push also has to keep its details. If "Player Camera" is main and another camera is pushed, the entry must hold "Player Camera", because it is captured before SetMainCamera runs. If no camera is main, the entry must have no name, and PopMainCamera removes such an entry without switching. VideoService and ScarecrowPuzzleController pair a push by name with a later pop, so both rely on this.

Within the switch, the crosshair update must still follow the assignment to registeredMainCamera, and the old snapshot sound must still stop before the new one starts. Both calls stay where they are, and the headset call stays last. I considered moving the sound swap out as well, but it is already two short calls to members that use the manager's sound service, and extracting it would only hide the order that the comment explains.

The tests should pin down behaviour rather than the new structure. Useful cases are an unknown name pushed with the exact error sequence on a flat screen, a push with no main camera followed by a pop, and nested pushes that return through the remembered names. For VR, a test should check that the override is set on the new camera, and that the UI bit is cleared only when the rig's UI camera draws that layer. Because no result is meant to change, any expectation that has to be altered would point to a mistake in the restructuring.

@@ -31,6 +31,69 @@
 // shorter wait alone would let the player see the cut.
 constexpr float VR_FADE_SECONDS = 0.3f;
 
+// Stands in the messages where a camera's name would be when there is no camera.
+constexpr std::string_view NO_CAMERA = "null";
+
+// The one wording for a switch, push or pop that has no camera to go to. The operation is passed
+// up to the name, because only a switch goes "to" a camera.
+void LogCameraFailure(std::string_view operation, std::string_view cameraName) {
+  Tarnwick::Dbg::LogError(fmt::format("Failed to {0} <i>'{1}'</i>!", operation, cameraName));
+}
+
+// The entry that leads back to the given main camera. Without a camera it has no name, and its pop
+// then changes nothing.
+CameraManager::StackEntry RememberCamera(const engine::Ref<RegisteredCamera>& mainCamera) {
+  CameraManager::StackEntry entry = {mainCamera, std::nullopt};
+  if (const RegisteredCamera* camera = mainCamera.Get()) entry.name = camera->node().name();
+  return entry;
+}
+
+// The fader compares holders by identity, so ShowView must be given the same holder as HideView.
+void HideView(const void* holder) {
+  if (VR::OXRScreenFader* fader = VR::OXRScreenFader::instance.Get())
+    fader->FadeToColor(VR_FADE_SECONDS, VR::OXRScreenFader::DefaultFadeColor, holder);
+}
+
+void ShowView(const void* holder) {
+  if (VR::OXRScreenFader* fader = VR::OXRScreenFader::instance.Get()) fader->ClearFade(VR_FADE_SECONDS, holder);
+}
+
+// Does nothing without a ride root or its user interface.
+void UpdateCrosshair() {
+  if (!GameManager::IsInstantiated()) return;
+  if (auto* ui = GameManager::Instance()->UIManager()) ui->ManagedCrosshair().UpdateVisiblity();
+}
+
+// The rig's UI camera draws the interface; drawn again by the main camera it would show twice.
+void RemoveUILayer(const VR::OXR_Rig& rig, engine::Camera& camera) {
+  const int uiLayer = engine::LayerMask::NameToLayer("UI");
+  const engine::Camera* uiCamera = rig.staticUICamera.Get();
+  // A negative index must not reach the shift.
+  if (uiLayer < 0 || !uiCamera) return;
+  // The index becomes a mask bit, so an index of 5 would give 1 << 5 = 32.
+  const int uiBit = 1 << uiLayer;
+  if ((uiCamera->cullingMask & uiBit) != 0) camera.cullingMask &= ~uiBit;
+}
+
+// The headset's part of a switch; on a flat screen there is none. The node is made trackable even
+// when the rig or the engine camera is absent; only the override and the layer change are then
+// left out.
+void RenderThroughRig(const RegisteredCamera& mainCamera) {
+  if (!VR::OXR::enabled) return;
+  VR::OXR_Utils::MakeCameraTrackableAtCurrentPosition(mainCamera.node());
+  VR::OXR_Rig* rig = VR::OXR_Rig::staticRig.Get();
+  engine::Camera* camera = mainCamera.Camera();
+  if (!rig || !camera) return;
+  rig->EnableOverride(camera);
+  RemoveUILayer(*rig, *camera);
+}
+
+// Takes back the override of RenderThroughRig.
+void ReleaseRig() {
+  if (!VR::OXR::enabled) return;
+  if (VR::OXR_Rig* rig = VR::OXR_Rig::staticRig.Get()) rig->DisableOverride();
+}
+
 }  // namespace
 
 // Without a service locator both service references stay empty and no listener is added, so the
@@ -60,10 +123,7 @@
 
 // Releases the override that SetMainCameraInternal placed on the rig, so the rig does not go on
 // rendering through a ride camera.
-void CameraManager::OnDestroy() {
-  if (VR::OXR::enabled)
-    if (VR::OXR_Rig* rig = VR::OXR_Rig::staticRig.Get()) rig->DisableOverride();
-}
+void CameraManager::OnDestroy() { ReleaseRig(); }
 
 // Removes itself from the event, so later scene loads do not repeat the look-up. When the player
 // camera is not found, playerCamera keeps its earlier value.
@@ -128,16 +188,15 @@
 // Takes a reference and resolves it again after the wait, because the camera may be gone by then.
 // A null at that point logs the error, leaves the main camera unchanged and still clears the fade.
 engine::Routine CameraManager::SetMainCameraOXR(engine::Ref<RegisteredCamera> newRegisteredMainCamera) {
-  if (VR::OXRScreenFader* fader = VR::OXRScreenFader::instance.Get())
-    fader->FadeToColor(VR_FADE_SECONDS, VR::OXRScreenFader::DefaultFadeColor, this);
+  HideView(this);
   co_await engine::WaitSeconds(VR_FADE_SECONDS);
   SetMainCameraInternal(newRegisteredMainCamera.Get());
-  if (VR::OXRScreenFader* fader = VR::OXRScreenFader::instance.Get()) fader->ClearFade(VR_FADE_SECONDS, this);
+  ShowView(this);
 }
 
 void CameraManager::SetMainCameraInternal(RegisteredCamera* newRegisteredMainCamera) {
   if (!newRegisteredMainCamera) {
-    Tarnwick::Dbg::LogError("Failed to switch main camera to <i>'null'</i>!");
+    LogCameraFailure("switch main camera to", NO_CAMERA);
     return;
   }
   // Comes before the comparison below, so setting the current main camera again turns it back on
@@ -153,28 +212,14 @@
     currentPlayerCameraController = newRegisteredMainCamera->playerCameraController;
 
   // Must follow the assignment above, since CanShowCrosshair answers from registeredMainCamera.
-  if (GameManager::IsInstantiated())
-    if (auto* ui = GameManager::Instance()->UIManager()) ui->ManagedCrosshair().UpdateVisiblity();
+  UpdateCrosshair();
 
   // Both calls act on the same CameraSnapshot emitter, so the stop has to come first or it would
   // end the new camera's sound.
   StopSnapshotSoundEvent(previous);
   PlaySnapshotSoundEvent(newRegisteredMainCamera);
 
-  if (!VR::OXR::enabled) return;
-  VR::OXR_Utils::MakeCameraTrackableAtCurrentPosition(newRegisteredMainCamera->node());
-  VR::OXR_Rig* rig = VR::OXR_Rig::staticRig.Get();
-  engine::Camera* camera = newRegisteredMainCamera->Camera();
-  // The switch itself is complete here; only the rig override and the layer change are left out.
-  if (!rig || !camera) return;
-  rig->EnableOverride(camera);
-  // The index becomes a mask bit, so an index of 5 would give 1 << 5 = 32. A negative index must
-  // not reach the shift, hence the test below.
-  const int uiLayer = engine::LayerMask::NameToLayer("UI");
-  const engine::Camera* uiCamera = rig->staticUICamera.Get();
-  // The rig's UI camera draws the interface; drawn again here it would show twice.
-  if (uiLayer >= 0 && uiCamera && (uiCamera->cullingMask & (1 << uiLayer)) != 0)
-    camera->cullingMask &= ~(1 << uiLayer);
+  RenderThroughRig(*newRegisteredMainCamera);
 }
 
 void CameraManager::StopSnapshotSoundEvent(const RegisteredCamera* camera) const {
@@ -190,29 +235,30 @@
 
 void CameraManager::PushMainCamera(RegisteredCamera* newRegisteredMainCamera) {
   if (!newRegisteredMainCamera) {
-    Tarnwick::Dbg::LogError(fmt::format("Failed to push main camera <i>'{0}'</i>!", "null"));
+    LogCameraFailure("push main camera", NO_CAMERA);
     return;
   }
   // Taken before the switch, because a flat switch replaces registeredMainCamera at once and the
   // entry would then name the new camera. Pushing the camera that is already main still adds an
   // entry, which keeps pushes and pops paired.
-  StackEntry remembered = {registeredMainCamera, std::nullopt};
-  if (const RegisteredCamera* main = registeredMainCamera.Get()) remembered.name = main->node().name();
+  StackEntry remembered = RememberCamera(registeredMainCamera);
   SetMainCamera(newRegisteredMainCamera, false);
   _mainCameraStack.push_back(std::move(remembered));
 }
 
+// Only resolves the name; the overload above does the stacking.
 RegisteredCamera* CameraManager::PushMainCamera(std::string_view key) {
-  StackEntry remembered = {registeredMainCamera, std::nullopt};
-  if (const RegisteredCamera* main = registeredMainCamera.Get()) remembered.name = main->node().name();
-  RegisteredCamera* camera = SetMainCamera(key, false);
+  RegisteredCamera* camera = Find(key);
   // Nothing is stacked for an unknown name, so the caller must not pop for a push that returned
   // null.
   if (!camera) {
-    Tarnwick::Dbg::LogError("Failed to push main camera <i>'" + std::string(key) + "'</i>!");
+    // The switch is still attempted: it logs its own error, and in VR it drops a switch that is
+    // waiting.
+    SetMainCamera(camera, false);
+    LogCameraFailure("push main camera", key);
     return nullptr;
   }
-  _mainCameraStack.push_back(std::move(remembered));
+  PushMainCamera(camera);
   return camera;
 }
 
@@ -237,7 +283,7 @@
   }
   // The entry stays on the stack when its name cannot be found, so the next pop tries the same
   // name again.
-  Tarnwick::Dbg::LogError("Failed to pop main camera <i>'" + name + "'</i>!");
+  LogCameraFailure("pop main camera", name);
 }
 
 // No effect is remembered between start and stop; each call looks the name up afresh.
